An image file that exists but cannot be read currently passes for a good one. With an unreadable object list or variables dump, a restore can wipe the printer, send little or nothing, and still report success. Such lists and dumps should count as missing wherever an image is offered, captioned, questioned or replayed, including when the list becomes unreadable while the question is open. Sending a single unreadable dump should be refused. A format file that cannot be read should be named among the left-out objects, not sent. Variables that cannot be written whole to the temporary file should make the send fail with an error.

The weakness is that several checks here ask whether a file exists, while the replay depends on whether it can be read. `hasAnyObjectList` and `missingNameLists` both rely on `isRegularFileIn`, and so does the dump check at the end of `MissingFromImage`. A file with the wrong permissions or on a failing disk satisfies all of them.

The loading side does not catch this either. `SavedObject::LoadRequestFileInText` is declared to answer true once the file exists, also when reading it failed, and in that case the buffer is left empty. `LoadObjectList` takes that true at face value, parses an empty text and returns true with an empty record. The comment in `MissingFromImage` says an unreadable list counts as missing, but that does not hold today.

Take an image folder `Data001` whose `Esc_ZH.Req` exists but cannot be opened. At present `hasAnyObjectList` answers true, `LoadObjectList` answers true with no names, and `MissingFromImage` does not name the list. In `ReplayPrinterMemory`, `listed` is true, `objectsPlanned_` is 0 and `SendWithEscZH` has nothing to send. If the dumps go through or are not wanted, the replay returns true. A restore resets the printer before it plays the image back, so the user ends up with an empty printer and no warning.

With the new lines, the same folder gives false from `hasAnyObjectList`, unless an older name list can be read. `RefuseUnusableImage` then rejects it before the question, and `MissingFromImage` returns `Esc_ZH.Req` among the missing names. `IsReplayableImageFolder` uses the same helper, so it no longer accepts the folder either. That follows from the rule it already states, that the objects are the heart of an image.

I do not want to change what `LoadRequestFileInText` returns. Its answer is documented in its header, and other screens probably rely on it. Instead I add a local `loadRequestFile`, which also requires a regular file and a non-empty `buffer.FileName()`. `ByteBuffer` documents that name as empty after a failed load, so it separates a failed read from a file that is simply empty. An empty dump of zero bytes still loads and still means there are no variables to set.

For the checks, `canLoadRequest` calls the same loader with a buffer of its own. I considered only opening the file and looking at the first byte, which is cheaper, but a file that fails halfway would pass the check and then fail in the replay. One rule for both sides is easier to trust. The cost is that a caption now reads the two dumps as well as the list. I expect these files to be small, but a large store on a slow network share is worth trying.

An unreadable `Esc_ZH.Req` is treated exactly as an absent one, so `LoadObjectList` falls through to the older name lists. If all three of those can be read, they make up the list. If only some can, `missingNameLists` names the others. This keeps the two functions in agreement, because both decide on `Esc_ZH.Req` by the same test.

The list can also become unreadable between the check and the replay. The yes/no question may stay open for a long time, so `ReadyToReplay` runs `RefuseUnusableImage` again after the answer, before the printer is touched. A small window remains after that, so `ReplayPrinterMemory` now shows text 2763 with the folder and returns false when the list cannot be loaded, where it used to skip the objects and carry on. The early return comes before the link is opened, so there is nothing to close.

The variables dumps need a distinction in the replay. A dump that the image does not hold has already been named in the question, and the replay goes on skipping it silently. A dump that exists but cannot be read is today loaded as empty text and counted as sent. It now goes into `leftOut_` under its caption, and I let the rest of the replay continue, because an unreadable dump does not make the objects useless. The request name, the kind and the caption number of each dump now sit together in `kVariablesDumps`, which both the check and the replay use, so the two cannot drift apart in order or in caption.

`SendImageVariables` has the same fault in a more direct form. Its declaration promises that a file that cannot be read sends nothing and says so, but its condition lets an unreadable dump through because the loader answers true. The new condition uses `loadRequestFile`, so the case ends in the existing message 2741 and a false result. The separate `is_regular_file` call goes away because the helper already includes that test.

Formats have their own version of the problem. `SendWithEscZH` ignores the result of `PrepareTextFromFile`, which is declared to leave the text as it was when the file cannot be read. `GlobObjectFormat` is shared by the whole loop, so `SendTheFormat` would probably send the previous format's text again and `objectsSent_` would count it. I treat this like a font that is not a prepared file: the name goes into `leftOut_` and the loop continues. Returning false would abandon every later object because of one bad file, and after a reset that is the worse outcome.

The last gap is on the way out, in `SendWithEscZX_Z9`. The variable lines are written to a temporary file and the state of the stream is never checked. If the lines take 4000 bytes and the disk fills after 1000, the present code sends those 1000 bytes and can return true. `VariablesFile` closes the stream and records whether that succeeded, so the 4000-byte case now sends nothing, reports error 372 and returns false. When no temporary file can be made at all, the result is false as before, but error 372 is now shown as well. The destructor deletes the file, which also covers an exception thrown during the send.

All of this has to stay inside the file, because the private members and their signatures are declared in the header. That rules out handing one prepared snapshot of the image from `ReadyToReplay` to `ReplayPrinterMemory`, which would otherwise be tempting. Local helpers and one local class are enough, and no signature changes.

Tests should take read permission away from a request file, and should be skipped when they run as a user who can read everything. They should pin down that a folder with an unreadable object list is refused with no question and nothing sent, that an unreadable dump appears in `MissingFromImage` under its caption, and that `SendImageVariables` returns false for it. A case with a zero-byte dump should confirm that an empty file is still accepted. A format made unreadable between two good ones should be reported as left out while both neighbours are sent.

@@ -44,10 +44,57 @@
 const std::array<std::string, 3> kOlderLists = {"Esc_ZF.Req", "Esc_ZV.Req", "Esc_ZA.Req"};
 const char* kOptionsFile = "Brevik.ini";
 
+// The variables dumps of an image in the order they are played, each with the number of the text
+// that names it to the user.
+struct VariablesDump {
+    std::string request;
+    bool system;
+    int caption;
+};
+const std::array<VariablesDump, 2> kVariablesDumps = {{{kMecaDump, false, 2365}, {kSysDump, true, 2366}}};
+
 bool isRegularFileIn(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     return fs::is_regular_file(folder / name, ec);
 }
+
+// Reads a request file of an image. LoadRequestFileInText answers true for a file that is there,
+// read or not; here only a file that was read counts. The buffer keeps a file's name only when
+// it loaded it, which tells a failed read from an empty file.
+bool loadRequestFile(const std::string& folder, const std::string& requestName, ByteBuffer& buffer) {
+    return isRegularFileIn(folder, requestName) &&
+           SavedObject::LoadRequestFileInText(folder, requestName, buffer) && !buffer.FileName().empty();
+}
+
+// The check before a replay reads the file as the replay will: what cannot be read is missing.
+bool canLoadRequest(const std::string& folder, const std::string& requestName) {
+    ByteBuffer buffer;
+    return loadRequestFile(folder, requestName, buffer);
+}
+
+// The temporary file variable lines are sent from, deleted on every way out.
+class VariablesFile {
+  public:
+    explicit VariablesFile(const std::string& lines) : name_(FileManagement::PrepareTempFile("")) {
+        if (name_.empty()) return;
+        std::ofstream out(name_, std::ios::binary | std::ios::trunc);
+        out << lines;
+        out.close(); // a full disk may show only here
+        whole_ = !out.fail();
+    }
+    ~VariablesFile() {
+        if (!name_.empty() && FileManagement::FileExists(name_)) FileManagement::DeleteFileByShell(name_);
+    }
+    // True when every line reached the file.
+    bool IsWhole() const { return whole_; }
+    const std::string& Name() const { return name_; }
+    VariablesFile(const VariablesFile&) = delete;
+    VariablesFile& operator=(const VariablesFile&) = delete;
+
+  private:
+    std::string name_;
+    bool whole_ = false;
+};
 
 // The busy signs of a restore or an add, undone on every way out.
 class ReplaySigns {
@@ -118,18 +165,18 @@
 
 // Some list of the image's objects: enough to offer the image, not always enough to call it whole.
 bool hasAnyObjectList(const std::string& folder) {
-    if (isRegularFileIn(folder, kObjectList)) return true;
+    if (canLoadRequest(folder, kObjectList)) return true;
     return std::any_of(kOlderLists.begin(), kOlderLists.end(),
-                       [&](const std::string& list) { return isRegularFileIn(folder, list); });
+                       [&](const std::string& list) { return canLoadRequest(folder, list); });
 }
 
 // An older printer's object list is its three name lists together: those of them an image
-// without "Esc_ZH.Req" lacks.
+// without a readable "Esc_ZH.Req" lacks, or holds but cannot give.
 std::vector<std::string> missingNameLists(const std::string& folder) {
     std::vector<std::string> missing;
-    if (isRegularFileIn(folder, kObjectList)) return missing;
+    if (canLoadRequest(folder, kObjectList)) return missing;
     for (const std::string& list : kOlderLists)
-        if (!isRegularFileIn(folder, list)) missing.push_back(list);
+        if (!canLoadRequest(folder, list)) missing.push_back(list);
     return missing;
 }
 
@@ -138,7 +185,7 @@
 bool ClassPrinterMemory::LoadObjectList(const std::string& folder, ByteBuffer& buffer,
                                         ClassTVLCommandCommon& record) {
     record.cVarNames.RemoveAll();
-    if (SavedObject::LoadRequestFileInText(folder, kObjectList, buffer)) {
+    if (loadRequestFile(folder, kObjectList, buffer)) {
         std::string text = buffer.Text();
         record.GetCollectionAll_ZH(text);
         return true;
@@ -146,7 +193,7 @@
     // An older printer's image: its three name lists make the object list together.
     bool found = false;
     for (const std::string& list : kOlderLists) {
-        if (!SavedObject::LoadRequestFileInText(folder, list, buffer)) continue;
+        if (!loadRequestFile(folder, list, buffer)) continue;
         found = true;
         ClassTVLCommandCommon names;
         names.GetCollectionAll_OLD_ESC_Zxx(buffer.Text(), list);
@@ -171,7 +218,7 @@
     std::vector<std::string> missing;
     ByteBuffer buffer;
     ClassTVLCommandCommon record;
-    ErrorMng::FailureScope trap; // an unreadable list counts as missing, silently
+    ErrorMng::FailureScope trap; // an unreadable list or dump counts as missing, silently
     if (!LoadObjectList(pstDirSrc, buffer, record)) {
         missing.push_back(kObjectList);
     } else {
@@ -184,8 +231,8 @@
         missing.insert(missing.end(), leftOut.rbegin(), leftOut.rend());
     }
     if (pbWithVariables) {
-        if (!isRegularFileIn(pstDirSrc, kMecaDump)) missing.push_back(AllTexts::GetText(2365));
-        if (!isRegularFileIn(pstDirSrc, kSysDump)) missing.push_back(AllTexts::GetText(2366));
+        for (const VariablesDump& dump : kVariablesDumps)
+            if (!canLoadRequest(pstDirSrc, dump.request)) missing.push_back(AllTexts::GetText(dump.caption));
     }
     return missing;
 }
@@ -241,6 +288,9 @@
         question += "\n" + AllTexts::GetText(2762) + " " + names;
     }
     if (!Displays::AskYesNo(AllTexts::GetText(2450), question)) return nullptr;
+    // The question can stand open for long: an object list lost meanwhile must not cost the
+    // printer what it holds.
+    if (RefuseUnusableImage(pstDirSrc, pbWithoutAllVariables)) return nullptr;
     ClassGeneralComm* general = LocalSettings->TheCommGeneral.get();
     std::string noText;
     if (!general ||
@@ -327,9 +377,7 @@
     const fs::path file(pstVariablesFile);
     // The dump's own name tells the prefix its lines get; any other file is not sent.
     const std::string& dump = pbItsSystemVariable ? kSysDump : kMecaDump;
-    std::error_code ec;
-    if (file.filename() != dump || !fs::is_regular_file(file, ec) ||
-        !SavedObject::LoadRequestFileInText(file.parent_path().string(), dump, prRichTextToUse)) {
+    if (file.filename() != dump || !loadRequestFile(file.parent_path().string(), dump, prRichTextToUse)) {
         ErrorMng::ShowRemarkMessage(AllTexts::GetText(2741), pstVariablesFile);
         return false;
     }
@@ -362,12 +410,15 @@
     // The object list is read before the link opens, so that a replay that breaks off (even at
     // the open) can say how many of the image's objects there were.
     ClassTVLCommandCommon record;
-    const bool listed = LoadObjectList(pstDirSrc, prRichTextToUse, record);
-    if (listed) {
-        std::vector<std::string> ignored;
-        objectsPlanned_ =
-            static_cast<int32_t>(ReplayPlan::PlanObjects(record.cVarNames, pstDirSrc, ignored).size());
-    }
+    if (!LoadObjectList(pstDirSrc, prRichTextToUse, record)) {
+        // It could be read when the image was checked and is lost since: a replay without the
+        // objects is never taken for one that went through.
+        ErrorMng::ShowRemarkMessage(AllTexts::GetText(2763), pstDirSrc);
+        return false;
+    }
+    std::vector<std::string> ignored;
+    objectsPlanned_ =
+        static_cast<int32_t>(ReplayPlan::PlanObjects(record.cVarNames, pstDirSrc, ignored).size());
     ClassGeneralComm* general = LocalSettings->TheCommGeneral.get();
     // A link that does not open sends nothing; the link layer has told the user.
     const bool open =
@@ -377,18 +428,22 @@
 
     bool ok = true;
     try {
-        if (listed) {
-            ok = SendWithEscZH(record, pstDirSrc, pFormWithStatusBar, pProgressBar);
-            if (ok) SavedObject::WaitAfterRequest(kObjectList, pFormWithStatusBar);
-        }
-        const std::array<std::pair<std::string, bool>, 2> dumps = {{{kMecaDump, false}, {kSysDump, true}}};
-        for (const auto& [request, system] : dumps) {
+        ok = SendWithEscZH(record, pstDirSrc, pFormWithStatusBar, pProgressBar);
+        if (ok) SavedObject::WaitAfterRequest(kObjectList, pFormWithStatusBar);
+        for (const VariablesDump& dump : kVariablesDumps) {
             if (!ok || pbWithoutAllVariables) break;
-            if (!SavedObject::LoadRequestFileInText(pstDirSrc, request, prRichTextToUse)) continue;
+            // A dump the image does not hold was named in the question.
+            if (!isRegularFileIn(pstDirSrc, dump.request)) continue;
+            // One that is there but cannot be read holds no "no variables": it is left out, by name.
+            if (!loadRequestFile(pstDirSrc, dump.request, prRichTextToUse)) {
+                leftOut_.push_back(AllTexts::GetText(dump.caption));
+                continue;
+            }
             std::string text = prRichTextToUse.Text();
-            record.GetCollectionAllVariables(text, system ? -1 : 0);
-            ok = SendWithEscZX_Z9(false, system, record, prRichTextToUse, pFormWithStatusBar, pProgressBar);
-            if (ok) SavedObject::WaitAfterRequest(request, pFormWithStatusBar);
+            record.GetCollectionAllVariables(text, dump.system ? -1 : 0);
+            ok = SendWithEscZX_Z9(false, dump.system, record, prRichTextToUse, pFormWithStatusBar,
+                                  pProgressBar);
+            if (ok) SavedObject::WaitAfterRequest(dump.request, pFormWithStatusBar);
         }
     } catch (const std::exception& e) {
         // A replay that breaks off is never taken for one that went through.
@@ -410,7 +465,12 @@
         switch (object.kind) {
         case ReplayPlan::ObjectKind::Format:
             GlobObjectFormat->Initialize_All_Format(object.name, object.file, 0);
-            GlobObjectFormat->PrepareTextFromFile(0);
+            // A file that cannot be read leaves the work object's text as it was: sending it
+            // would play another format in this one's place.
+            if (!GlobObjectFormat->PrepareTextFromFile(0)) {
+                leftOut_.push_back(object.name);
+                continue;
+            }
             if (!GlobObjectFormat->SendTheFormat(0, pFormWithStatusBar, pProgressBar, LocalComm, general, 0))
                 return false;
             ++objectsSent_;
@@ -458,19 +518,18 @@
     bool result = true;
     // Nothing left to set: an empty file would only be noise on the line.
     if (!prRichTextToUse.Text().empty()) {
-        const std::string temp = FileManagement::PrepareTempFile("");
+        const VariablesFile file(prRichTextToUse.Text());
         result = false;
-        if (!temp.empty()) {
-            {
-                std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-                out << prRichTextToUse.Text();
-            }
+        if (file.IsWhole()) {
             ClassFormatCommon sender;
-            sender.Initialize_All_Format("", temp, -1);
+            sender.Initialize_All_Format("", file.Name(), -1);
             if (sender.PrepareTextFromFile(0))
                 result = sender.SendTheFormat(pbWithPortManagement ? -1 : 0, pFormWithStatusBar, pProgressBar,
                                               LocalComm, general, 0);
-            if (FileManagement::FileExists(temp)) FileManagement::DeleteFileByShell(temp);
+        } else {
+            // A file cut short would set some of the variables and pass for all of them.
+            ErrorMng::Trap(ErrorMng::kFailureFile, "the variables file could not be written");
+            ErrorMng::ReportError("372", "", "");
         }
     }
     prRichTextToUse.Clear();
